The tests that make a tree build run out of memory only ever build without a progress bar, so they exercise just the split that a tree picks by default. An application that selects another build method has no test that a failed allocation leaves its tree empty and releases its blocks. Please cover a failing build under each build method setting, over float and over double boxes, for both tree classes. The existing runs without a bar should stay. When such a check fails, the output should say which build method was in use.

The helper expect_clean_failures takes the boxes and an allocation count, and rebuilds a tree once per value of nth with that allocation failing. The build under test is create(tree, boxes, indices.data()), which passes no progress bar. A tree built without a bar uses the fast binned SAH split, because the build method setting is read from the bar's application. The median, hybrid and full SAH settings are therefore never combined with a failing allocation here, and neither is a build that has a bar to fill.

That gap matters because a failing build has more to unwind than the tree's own arrays. The choice of split and the bar settings are part of the same build, and the promise that a failure leaves an empty tree and no blocks is not limited to one method. If someone later gives one split a workspace of its own, a leak on its failure path would pass these tests unnoticed.

I want to keep the loop and its expectations in one place, so I extend the helper instead of writing a second one. The new parameter is a std::optional<Split> that defaults to std::nullopt. Without a value the helper passes a null bar, which is what create receives today, so the existing call over CoreArray<GMathBbox3<double>>(50) still tests the build without a bar. Replacing those runs by runs with a bar would lose a case, because the fast SAH chosen by default and the fast SAH chosen through a bar enter the build differently.

Another way is to let the helper take an AppProgressBar pointer, as create does, and have each test own the bar. The same bar would then pass through several failed builds in a row, and a problem in one pass could come from what an earlier failure left in it. I prefer a new support::QuietProgress for each nth, held in a std::optional so that it exists only when a split is given. It is constructed in place by emplace, so the type needs neither copy nor move.

The position of that object is important. It has to be constructed before the count_live_blocks reading called before, otherwise any blocks held by the application or the bar would count as the tree's and spoil kept_blocks. It also has to be constructed outside attempt, so that the failing allocation is always one of the build's. Declaring it at the top of the loop body meets both conditions, and it outlives the tree, which is declared after it.

Take an allocation_count of 5. Today the loop runs nth from 0 to 5, that is six passes, all by the default split. With nth equal to 2, the build must throw and kept_blocks must be 0; with nth equal to 5, nothing fails and kept_blocks must be kept + 1. Under the new lines a call without a split gives exactly these six passes, while the calls for the four splits add 24 passes with the same expectations. For Split::median and nth equal to 2, the bar's application now asks for the median, and the tree must still end up empty with 0 blocks kept.

The new tests use blocks<TypeParam>.of_build + 1 for every split, the same number as the runs without a bar. This relies on neither the split nor the bar adding an allocation. The counting test of this suite probably already establishes that for float boxes, since it builds with a bar for each split. For doubles I expect the same, because the conversion should not depend on the build method, and the new test would pin it down: an additional allocation would make the last pass fail its expectations.

Two smaller things follow. The messages in the loop carry only nth, which no longer identifies a run, so a SCOPED_TRACE at the top of the helper gives the name of the split, or says that there is no bar. The comment on the indices speaks of both callers; there are four calling tests now, all with 50 boxes, so it should speak of every caller. The file also needs the optional header from the standard library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <tests/support/allocation_attempts.h>
@@ -64,16 +65,26 @@
     TreeAllocations() { get_boxes(); }
 
     /// Rebuilds trees over `boxes`, 50 of them, with one of the build's allocations failing each
-    /// time.
+    /// time. With a `split` these builds fill a bar whose application asks for it; without one
+    /// they have no bar, and the tree takes its default split.
     template <typename Boxes>
-    static void expect_clean_failures(const Boxes& boxes, unsigned allocation_count) {
+    static void expect_clean_failures(const Boxes& boxes, unsigned allocation_count,
+                                      std::optional<Split> split = std::nullopt) {
+        // The messages below give nth only.
+        SCOPED_TRACE(split ? support::name(*split) : "no bar");
         constexpr int kept = blocks<Tree>.kept;
-        // Fifty indices, one for each of the 50 boxes that both callers pass.
+        // Fifty indices, one for each of the 50 boxes that every caller passes.
         const std::vector<unsigned> indices(50, 1);
         // The bound is inclusive: for nth below allocation_count the nth allocation fails, and on
         // the last pass the build makes fewer allocations than nth + 1, so nothing fails and the
         // build must succeed.
         for (unsigned nth = 0; nth <= allocation_count; ++nth) {
+            // A new bar for each pass, so no build meets what a failed one left in it. It is made
+            // before the reading below, which keeps its own blocks out of the difference.
+            std::optional<support::QuietProgress> progress;
+            if (split)
+                progress.emplace(*split);
+            AppProgressBar* const bar = progress ? &progress->bar : nullptr;
             // Taken before the tree exists, so the difference below covers everything the tree
             // holds, including what the first build left.
             const std::int64_t before = count_live_blocks();
@@ -89,7 +100,8 @@
 
             // The expectations below require reached and thrown to be true exactly when nth is
             // below allocation_count.
-            const Attempt build = attempt(nth, [&] { create(tree, boxes, indices.data()); });
+            const Attempt build =
+                attempt(nth, [&] { create(tree, boxes, indices.data(), bar); });
             const std::int64_t kept_blocks = count_live_blocks() - before;
             EXPECT_EQ(build.reached, nth < allocation_count) << nth;
             EXPECT_EQ(build.thrown, nth < allocation_count) << nth;
@@ -238,6 +250,20 @@
     this->expect_clean_failures(CoreArray<GMathBbox3<double>>(50), blocks<TypeParam>.of_build + 1);
 }
 
+TYPED_TEST(TreeAllocations, AFailedBuildByAnySplitLeavesAnEmptyTreeAndNoBlocks) {
+    // Neither the split nor the bar adds an allocation, so the count is that of a build without a
+    // bar.
+    for (const Split split : support::all_splits)
+        this->expect_clean_failures(get_boxes(), blocks<TypeParam>.of_build + 1, split);
+}
+
+TYPED_TEST(TreeAllocations, AFailedBuildOverDoublesByAnySplitLeavesAnEmptyTreeAndNoBlocks) {
+    // Default boxes all coincide, so here each split also meets items that it cannot tell apart.
+    const CoreArray<GMathBbox3<double>> boxes(50);
+    for (const Split split : support::all_splits)
+        this->expect_clean_failures(boxes, blocks<TypeParam>.of_build + 1, split);
+}
+
 TYPED_TEST(TreeAllocations, ASampleThatRunsOutOfMemoryStaysUnfilled) {
     TypeParam tree;
     create(tree, get_boxes());
